Resampling an opaque 1, 4, 8 or 16 bpp picture first builds a complete 24 bpp copy of it. A picture that is within the size limits in its own format can exceed them in 24 bpp, so even a request for a small result is refused with "Invalid image size". Smaller pictures needlessly pay for the whole copy in memory. An opaque picture in any supported format should be resampled whenever the picture itself and the requested size are allowed, without a full-size converted copy. The resulting pixels, and the error for a bad target size, must stay as they are.

AreaResample reads 24 and 32 bpp sources where they lie, but its default case copies the bitmap and calls SetBitsPerPixel(24) on the copy. That turns the whole picture into three bytes per pixel before any averaging starts. The averaging itself never needs the whole picture at once: SumRows takes one source row, adds it to the column sums and moves on to the next.

The copy is more than a waste of memory. The bitmap class refuses any pixel buffer above kMaxBitmapBytes, which is 0x7FFFFFFF, with "Invalid image size". A 1 bpp picture grows about 24 times when it is converted, so a legal source can have an illegal 24 bpp form. The user then gets a size error for a reduction whose source and target are both acceptable, and the message points at the wrong thing.

Take a 1 bpp picture of 40000 x 40000, to be reduced to 400 x 400. Its stride is 5000 bytes, so it occupies 200,000,000 bytes and is allowed. In 24 bpp its stride is 120,000 bytes and the buffer would be 4,800,000,000 bytes, so the conversion is refused and no result comes out. With rows converted singly, the conversion needs one line of 120,000 bytes. For an all-white source, each column sum is 100 x 255 = 25500, and the sum for one destination channel is 2,550,000 plus the rounding half of 5000. Divided by 10000 that gives 255, which is white as it should be.

Correcting AreaResample alone is not enough. ResampleBitmap and ResampledCopy go straight to the resampler only for opaque 24 and 32 bpp bitmaps, and they send everything else through GraphicToBitmap, which also makes a 24 bpp bitmap of the full size. The desktop picture's resize step calls ResampledCopy on its master picture, so it would still meet the same refusal. For an opaque bitmap the working copy holds the same colours as the source, whatever the format, so the format test can go from both conditions. A transparent bitmap keeps the working copy, because its key colour has to become white before the averaging.

I put the row access into a small class, SourceRows, that offers Width and Row just as the helpers already use them. For 24 and 32 bpp, Row returns the bitmap's own row, so these formats are still read in place. For the other formats it fills a line buffer with ReadRowBgr, which resolves the palette and is what StretchNearest uses for its source rows. SumRows, ResampleGeneral and ResampleIntegerFactor then change only in the type of their source parameter, and their arithmetic is untouched.

Converting the source in bands of several rows, or writing separate SumRows versions for each format, would also avoid the full copy. Bands need bookkeeping for destination rows that straddle two of them, and separate versions would repeat the weighting loops for each format. Raising the size limit is no answer either, since it exists to stop absurd allocations and applies to bitmaps in general.

A converted row is valid only until the next call of Row, so I have to be sure that no loop holds two rows at once. SumRows finishes with its first row before it asks for the next, and the loop in ResampleIntegerFactor likewise uses one row per pass. The class also remembers which row the line holds. When 3 source rows become 2 destination rows, the middle row is the last one for the first destination row and the first one for the second, so it is converted once rather than twice. When enlarging, one source row can serve many destination rows, and the saving is larger.

The line buffer belongs in Scratch beside the column sums, because the working buffers are meant to be kept per thread and reused. The constructor sizes it for each source, so a line left over from a wider or narrower picture does no harm. The remembered row number lives in the SourceRows object and starts at -1, so content left from an earlier call is never taken for the current picture.

Pixels should not change. A 2 x 2 monochrome source with two black and two white pixels reduced to 1 x 1 sums to 510, plus 2 for rounding, and 512 / 4 gives 128 both with the full conversion and with converted rows. This relies on ReadRowBgr and SetBitsPerPixel(24) widening 16 bpp channels in the same way. They probably do, but it still has to be checked. A bad target size still meets CheckBitmapSize in both entry points and gives the same error.

Tests should compare 1, 4, 8 and 16 bpp sources with their 24 bpp conversions through AreaResample, on both paths, for an integer reduction, a fractional one and an enlargement. ResampleBitmap and ResampledCopy deserve the same comparison for opaque sources. For the refusal itself, a 1 bpp source of 65535 x 11000 is enough: it takes about 90 MB, while its 24 bpp form would need 2,162,688,000 bytes and is over the limit.

@@ -109,6 +109,7 @@
     AxisTaps vertical;
     std::vector<uint16_t> columns16;
     std::vector<uint32_t> columns32;
+    std::vector<uint8_t> line;  // a source row converted to 24 bpp
 };
 
 Scratch& ThreadScratch() {
@@ -116,10 +117,43 @@
     return scratch;
 }
 
+// The rows of the source as the loops below read them. 24 and 32 bpp are read in place; any other
+// format is converted to 24 bpp one row at a time, because the whole picture in 24 bpp may exceed
+// the size limits although the picture itself does not. A converted row is good until the next
+// call of Row.
+class SourceRows {
+  public:
+    SourceRows(const Bitmap& bitmap, std::vector<uint8_t>& line)
+        : bitmap_(bitmap),
+          line_(line),
+          inPlace_(bitmap.BitsPerPixel() == 24 || bitmap.BitsPerPixel() == 32) {
+        if (!inPlace_) {
+            line_.resize(3 * size_t(bitmap.Width()));
+        }
+    }
+    int Width() const { return bitmap_.Width(); }
+    const uint8_t* Row(int y) {
+        if (inPlace_) {
+            return bitmap_.Row(y);
+        }
+        if (y != lineRow_) {  // neighbouring destination rows often share a source row
+            ReadRowBgr(bitmap_, y, 0, bitmap_.Width(), line_.data());
+            lineRow_ = y;
+        }
+        return line_.data();
+    }
+
+  private:
+    const Bitmap& bitmap_;
+    std::vector<uint8_t>& line_;
+    bool inPlace_;
+    int lineRow_ = -1;
+};
+
 // Column sums of source rows first .. first + count - 1, row j weighted by weights[j - first],
 // over `bytes` bytes of each row (all channels side by side). V holds 255 x the weights' total.
 template <typename V>
-void SumRows(const Bitmap& src, size_t bytes, int first, int count, const uint32_t* weights,
+void SumRows(SourceRows& src, size_t bytes, int first, int count, const uint32_t* weights,
              V* columns) {
     {
         const uint8_t* row = src.Row(first);
@@ -150,7 +184,7 @@
 }
 
 // One destination row from the column sums: weighted sums across, plus half the divisor, divided.
-// B is the source's bytes per pixel (3 or 4; the fourth byte is not a colour).
+// B is the bytes per pixel of the rows as read (3 or 4; the fourth byte is not a colour).
 template <int B, typename V, typename S, typename Div>
 void ReduceColumns(const V* columns, const AxisTaps& taps, int destWidth, S half, const Div& divide,
                    uint8_t* out) {
@@ -174,7 +208,7 @@
 }
 
 template <int B, typename V, typename S, typename Div>
-void ResampleGeneral(const Bitmap& src, Bitmap& dest, Scratch& scratch, std::vector<V>& columns,
+void ResampleGeneral(SourceRows& src, Bitmap& dest, Scratch& scratch, std::vector<V>& columns,
                      const Div& divide, S half) {
     const size_t bytes = size_t(src.Width()) * B;
     columns.resize(bytes);
@@ -209,8 +243,7 @@
 }
 
 template <int B, typename V>
-void ResampleIntegerFactor(const Bitmap& src, Bitmap& dest, int fx, int fy,
-                           std::vector<V>& columns) {
+void ResampleIntegerFactor(SourceRows& src, Bitmap& dest, int fx, int fy, std::vector<V>& columns) {
     const size_t bytes = size_t(src.Width()) * B;
     columns.resize(bytes);
     const uint32_t divisor = uint32_t(fx) * uint32_t(fy);
@@ -246,9 +279,10 @@
 }
 
 template <int B>
-void ResampleDirect(const Bitmap& src, Bitmap& dest, ResamplePath path) {
-    const int sw = src.Width(), sh = src.Height(), dw = dest.Width(), dh = dest.Height();
+void ResampleDirect(const Bitmap& source, Bitmap& dest, ResamplePath path) {
+    const int sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
     Scratch& scratch = ThreadScratch();
+    SourceRows src(source, scratch.line);
 
     // Largest sum a destination channel can reach, plus the rounding half: it decides whether
     // 32-bit sums and the multiplying divider are enough.
@@ -324,19 +358,10 @@
         FillBitmap(&dest, kWhite);
         return;
     }
-    switch (src.BitsPerPixel()) {
-        case 24:
-            ResampleDirect<3>(src, dest, path);
-            return;
-        case 32:
-            ResampleDirect<4>(src, dest, path);
-            return;
-        default: {
-            Bitmap direct = src;
-            direct.SetBitsPerPixel(24);
-            ResampleDirect<3>(direct, dest, path);
-            return;
-        }
+    if (src.BitsPerPixel() == 32) {
+        ResampleDirect<4>(src, dest, path);
+    } else {
+        ResampleDirect<3>(src, dest, path);
     }
 }
 
@@ -383,7 +408,7 @@
     if (bitmap == nullptr) {
         return;
     }
-    if (!bitmap->Transparent() && (bitmap->BitsPerPixel() == 24 || bitmap->BitsPerPixel() == 32)) {
+    if (!bitmap->Transparent()) {
         // The working copy would hold the very same colours: resample straight from the bitmap.
         StretchHalftone(width, height, *bitmap);
         return;
@@ -395,8 +420,7 @@
 }
 
 Bitmap ResampledCopy(const Bitmap& source, int width, int height) {
-    if (!source.Empty() && !source.Transparent() &&
-        (source.BitsPerPixel() == 24 || source.BitsPerPixel() == 32)) {
+    if (!source.Empty() && !source.Transparent()) {
         CheckBitmapSize(width, height, 24);
         Bitmap result = Bitmap::FromPixels(
             width, height, 24, std::vector<uint8_t>(DibStride(width, 24) * size_t(height)));
